When the boss arena is cleared, scenery is judged only by the pivot of each direct child of the level pattern. If a level keeps props together under a parent object whose pivot lies outside the cleared area, a crate in that group stays standing over the pit or in the giant's lane, and the giant walks through it. Grouped props that stand in the cleared area should sink too, while the rest of their group stays as scenery. Everything cleared should sink straight down by the same world depth, wherever its parent sits.

The second pass of `SinkLeftoverWeapons` loops over `pattern->children()` and measures each child's world position against two shapes: a circle around `_arenaPosition`, and a lane running from there toward positive z. A child inside either shape goes to `Sink`, and the others stay as scenery. The loop never looks below that first level, so an empty parent holding ten props is one object to it, placed wherever that parent's pivot happens to be.

With the arena centre at (0, 0), a `_holeScale` of 0.45 and a spawn at z 10, the opening is 5.625 m and the lane ends at 7.5 m. Take a parent at x 20 with a crate at local x -18, so the crate stands at world x 2. Today the test sees dx 20, compares 400 with about 31.64, finds that 20 is not below the lane's half width of 3.5, and leaves the whole group. The crate then stands over the pit. Judged by its own position it gives 4 against 31.64, so it sinks.

The simplest answer would be to sink the whole group as soon as one of its parts is inside. I don't want that, because the arena is meant to keep the rest of the level as scenery, and a row of props reaching far out would vanish for the sake of one crate. Descending into the group and sinking only the parts that stand in the way keeps the comment's promise about scenery. The opposite case stays as it is now: when a child's own pivot lies inside, the object sinks as a whole with everything under it.

Not every object with children is a group. A barrel with a collider on its root and a lid as a child is one solid thing, and sinking only the lid would look broken. A `Rigidbody` also treats the colliders below it as one compound shape, so such an object must not be taken apart either. I therefore descend only into an object that has children and neither a `Collider` nor a `Rigidbody` of its own. A model that has its only collider on a child mesh is descended into, and then the mesh sinks if its pivot is inside, which is the part that matters.

The two conditions that skip a child today have to hold at every depth. An inactive object is skipped with its whole branch, and so is anything carrying a `Weapon`, because the first pass already handles weapons and a second tween on the same transform would compete with the first. Recursion through one function that starts at the pattern gives this without repeating the checks. Nothing in the walk reparents or destroys an object, and `SetActive(false)` comes only when a tween completes, so the child lists stay stable while I iterate.

Going deeper exposes a weakness in `Sink` itself. It passes `t.position().y - kSinkDepth`, a world height, to `DOLocalMoveY`, which expects a local one. That is right only while the parent adds no height, rotation or scale. For a part at local y 0 under a group at y 4, the local target becomes -6, which is world -2, a drop of 6 m instead of 10. Under a group at y 12 the local target is 2, which is world 14, so the part would rise by 2 m.

Subtracting the depth from `localPosition().y` would cure the height but not the rest. A group turned on its side would push its parts sideways, and one scaled to 0.5 would lower them by only 5 m. So I compute the end point in the world, `kSinkDepth` below the present position, and convert it with the parent's `InverseTransformPoint`; a transform without a parent uses the world point directly. `DOLocalMove` then takes the full vector. For the group at y 12 this gives local -10, which is world 2.

This also affects weapons and direct children, since they go through the same `Sink`. Under a parent at height 0 without rotation or scale the end point is the one they reach today. Under any other parent it changes, and I think that is wanted, because the constant is meant as metres. The duration of 1 second, the linear ease and the hiding at the end remain, so the sinking still takes the same time.

The area test moves into a small value type that holds the centre, the opening and the lane's end, so the recursion carries one argument for the area instead of three. The comparisons keep their strict bounds, and a pivot still decides rather than an extent. One thing still has to be checked in the level data: a floor piece kept inside a group will now be judged like any other part, just as a floor piece directly under the pattern already is.

A test should build a pattern with a group at x 20 that holds one crate at world x 2 and another at world x 20, and expect that after the sink only the first is inactive while the group and the second stay active. A crate at dx 1 and dz 6.5 covers the lane alone, because 43.25 is outside the opening's 31.64. A third case should give the group's root a collider and expect that nothing sinks. A last one should place the group at y 12 and check that the sunk crate ends at world y 2.

@@ -52,7 +52,7 @@
 // Seconds: the walk (or lunge) to the target when the fight is lost during play, or at set-up.
 constexpr float kLungeSeconds = 1;
 constexpr float kSetupLungeSeconds = 0.5f;
-// Metres the level's leftover weapons sink below the floor.
+// Metres, in the world, that whatever is cleared from the arena sinks.
 constexpr float kSinkDepth = 10;
 // The arena cleared for the fight: the hole's opening (its radius is 10 units of its visuals,
 // with a margin for what stands on the rim) and the giant's lane, metres to either side of it
@@ -63,6 +63,24 @@
 // Added to the boss's scaled spawn distance: a spawn at z 10 and a hole scale of 0.45 end the lane
 // at 4.5 + 3 = 7.5 m.
 constexpr float kArenaLaneMargin = 3;
+
+// The ground cleared for the fight, seen from above.
+struct ArenaClearing {
+  engine::Vector2 centre;  // world x and z
+  float opening;           // the pit's radius, metres
+  float laneEnd;           // the lane's length from the centre, metres
+
+  // Takes an object's pivot; its extent does not count.
+  [[nodiscard]] bool Covers(const Vector3& p) const {
+    const float dx = p.x - centre.x, dz = p.z - centre.y;
+    // Squared distances are compared, which spares the square root: with an opening of 5.625, a
+    // pivot at dx 3, dz 4 gives 25 < 31.64 and is covered.
+    const bool overPit = dx * dx + dz * dz < opening * opening;
+    // The lane runs only toward positive z, the side on which the boss is placed.
+    const bool inLane = std::abs(dx) < kArenaLaneHalfWidth && dz > 0 && dz < laneEnd;
+    return overPit || inLane;
+  }
+};
 
 // Prefers the camera controller's own transform, so moves apply to the controller's object. The
 // result is null when there is neither a controller nor a main camera, and callers check for that.
@@ -232,15 +250,45 @@
   if (auto* body = go.GetComponent<engine::Rigidbody>()) body->SetIsKinematic(true);
   engine::Transform& t = go.transform();
   engine::GameObject* object = &go;
-  engine::DOLocalMoveY(t, t.position().y - kSinkDepth, 1).SetEase(engine::Ease::Linear).OnComplete([object] {
+  // The end point is worked out in the world and then taken into the parent's space, so a raised,
+  // turned or scaled parent does not bend the way down.
+  const Vector3 below = t.position() - Vector3(0, kSinkDepth, 0);
+  const Vector3 end = t.parent() ? t.parent()->InverseTransformPoint(below) : below;
+  engine::DOLocalMove(t, end, 1).SetEase(engine::Ease::Linear).OnComplete([object] {
     object->SetActive(false);
   });
 }
 
+// An object that only holds others together. One with a collider or a body of its own is a single
+// solid thing and is not taken apart.
+bool IsGroup(const engine::GameObject& go) {
+  return go.transform().childCount() > 0 && !go.GetComponent<engine::Collider>() &&
+         !go.GetComponent<engine::Rigidbody>();
+}
+
+// Sinks what stands in the clearing under `parent`. A group whose own pivot lies outside is
+// searched part by part, and its other parts stay.
+void SinkScenery(const engine::Transform& parent, const ArenaClearing& clearing,
+                 std::vector<engine::Collider*>& colliders) {
+  // Sink only disables colliders and starts tweens; it does not reparent or destroy, so the child
+  // list stays unchanged during this loop.
+  for (engine::Transform* child : parent.children()) {
+    engine::GameObject& go = child->gameObject();
+    // Weapons are sunk from the level manager's list; sinking one twice would start a second
+    // tween on it.
+    if (!go.activeSelf() || go.GetComponent<Weapon>()) continue;
+    if (clearing.Covers(child->position())) {
+      Sink(go, colliders);
+    } else if (IsGroup(go)) {
+      SinkScenery(*child, clearing, colliders);
+    }
+  }
+}
+
 }  // namespace
 
 // Clears the level in two passes: first every weapon still alive in the level manager's list, then
-// the pattern's direct children that stand over the pit or in the giant's lane.
+// the pattern's scenery, groups included, that stands over the pit or in the giant's lane.
 void BossBattle::SinkLeftoverWeapons() {
   const LevelManager* levels = Hub()->managers().levelManager;
   if (!levels) return;
@@ -253,25 +301,9 @@
   // Without an arena position there is no centre to measure from, so only the weapons sink.
   if (!pattern || !_arenaPosition) return;
   // The radius follows the hole's fight scale: 12.5 * 0.45 = 5.625 m.
-  const float opening = kArenaOpeningRadius * _holeScale;
-  const float laneEnd = _bossSpawn.z * _holeScale + kArenaLaneMargin;
-  // Sink only disables colliders and starts tweens; it does not reparent or destroy, so the child
-  // list stays unchanged during this loop.
-  for (engine::Transform* child : pattern->children()) {
-    engine::GameObject& go = child->gameObject();
-    // Weapons are skipped because the first pass handles them; sinking one twice would start a
-    // second tween on it.
-    if (!go.activeSelf() || go.GetComponent<Weapon>()) continue;
-    const Vector3 p = child->position();
-    const float dx = p.x - _arenaPosition->x, dz = p.z - _arenaPosition->y;
-    // Squared distances are compared, which spares the square root: with an opening of 5.625, a
-    // child at dx 3, dz 4 gives 25 < 31.64 and sinks.
-    const bool overPit = dx * dx + dz * dz < opening * opening;
-    // The lane runs only toward positive z from the arena's centre, the side on which the boss is
-    // placed. A child's pivot decides, not its extent.
-    const bool inLane = std::abs(dx) < kArenaLaneHalfWidth && dz > 0 && dz < laneEnd;
-    if (overPit || inLane) Sink(go, colliders);
-  }
+  const ArenaClearing clearing{*_arenaPosition, kArenaOpeningRadius * _holeScale,
+                               _bossSpawn.z * _holeScale + kArenaLaneMargin};
+  SinkScenery(*pattern, clearing, colliders);
 }
 
 void BossBattle::MoveCameraToArena() {
